The tests hold the facts of a line against a second computation, across pages of several sizes and across a rebuild, but they check the stored order of a named axis far less. They index a few short lists either one snapshot at a time or in a single batch. They also drop the axis order table while no snapshot there carries an axis. Please cover the axis order as thoroughly: mixed page sizes, snapshots without the axis, sources sharing a run, batches, rebuild and resumed backfill. A wrong order row would silently spoil bounded series reads.

The index keeps one row in chart_axis_order for each registered named axis of a source. The row says whether the axis is still ordered and which time and value it last held. I know from chart_index.hpp that a series read on an ordered axis seeks straight to a bound instead of walking every earlier observation. A row that wrongly says ordered would therefore skip data without any error, which makes it worth testing harder than it is today.

The present test, AnAxisIsOrderedWhileItNeverGoesBack, runs four short lists in two ways: one transaction per snapshot, or everything in one batch. In the first way each observation is judged against the stored row, and in the second against memory. Real ingestion mixes the two, because a page starts from the stored row and continues in memory. No list is cut like that, and every snapshot in these lists carries the step axis.

The rebuild test has a plainer gap. One of its damages is DROP TABLE chart_axis_order, but the three snapshots it ingests have no axes at all. The table is empty before the damage and empty afterwards, so a rebuild that restored the table but forgot its rows would pass. The backfill test does store steps, from 1 to 130 except at the broken row 100, yet it only counts the axis values and never reads the order.

The line tests already show the pattern I want: a page helper with chosen sizes, a second computation, random lists, and a rebuild compared with the rows from before. The obstacle is that ingest_pages belongs to ChartLinesIndexTest and takes bare JSON states, to which it assigns rising times itself. Axis order depends on times that go backwards and on axes, and neither can be expressed through that signature.

I therefore move the paging loop into ChartIndexTest as ingest_snapshots, which takes complete StateSnapshot values. ingest_pages stays in the derived fixture under its name and signature. It wraps each state with the same time as before, 100 plus its position, and passes the result on, so the line tests keep their inputs. Copying the loop into the axis tests would be shorter to write, but it would leave two versions of the rule about one fresh batch per page.

For reading the row I add a small helper, axis_order, beside observation. It returns ordered, last time and last value joined by bars, or an empty string when there is no row. The existing expectations already use the three-part form, so the four old cases keep their texts. The empty string gives a natural expectation for an axis that never occurs.

The second computation, order_of, does not carry a running state as the index does. It takes the whole list, drops the snapshots without a step, and looks with std::adjacent_find for the first neighbouring pair where the time or the step goes down. If there is such a pair, its second member is where the row must rest. Otherwise the last observation is. Comparing neighbours is enough, because everything before the first such pair is non-decreasing in both time and step.

The restart case shows this with values. The list is (100, 0), (200, 10), (300, 4), (400, 20). The first pair that goes back is 10 followed by 4, so order_of gives 0|300|4, which is the literal the case already expects. In pages of two, the observation at 300 opens the second page and is judged against the stored row, while the one at 400 meets an order already broken in memory. With sizes 3 and 1, the break lies inside the first page and the last observation has to respect a stored row that says unordered.

I keep both existing ways of indexing. An empty size list means the one-shot insert through ingest, as in the present loop, and 64 puts each list into a single batch. The sizes 1, 2 and the pair 3, 1 come on top. Page size 1 is not a duplicate of the one-shot form, because it goes through a SourceBatch and an explicit finish.

The new fixed cases cover rules that the header states but the four lists leave out. A late observation whose step would fit its time, (100, 0), (300, 20), (200, 10), (400, 30), still breaks the order and leaves 0|200|10. A lower step at the same time also breaks it, and a second fall after the first must not move the row. A snapshot without the axis observed at 50, between ones at 300 and 400, must leave the axis ordered at 1|400|20. A list that never holds the axis must have no row.

For random lists I draw pages for up to twenty sources of one run, so their ids interleave, and stop once at least 200 snapshots are stored. Time and step usually rise or stay equal, each returns to its start with one chance in sixteen, and about a quarter of the snapshots lack the step. The seed is fixed, so a failure repeats. After checking each source I drop the table, initialise again, and compare both the complete rows and the second computation. Since the backfill commits after at most 64 snapshots, the rebuild has to carry the order across several commits and across sources.

I considered driving AxisOrder::record directly, as the line tests do with LineFacts. I decide against it because the struct starts from zeros, and the way a first observation or an already broken order is handled may be shared between it and its caller. The stored row is what readers rely on, so that is what the tests should pin down. All drawn times and steps are non-negative for the same plain reason: they are what a trainer records.

The existing storage tests get concrete values too. In the rebuild test, run r now holds step 5 at 100 and step 2 at 200, and q holds step 3 at 100. After every damage the rows must read 0|200|2 and 1|100|3, where at present nothing about them is checked. In the backfill test the first committed batch must leave 1|64|64, and the resumed run must end at 1|130|130, with the repaired snapshot that has no step making no difference.

The batch test gains the remaining timing rule. Before finish there must be no order row, since finish is what writes it. The fourth snapshot there is observed at 50 but carries no axis, so after the second finish the row must still read 1|300|3. If it were taken as an observation of the axis, its early time would mark the axis unordered. None of the present checks is removed, and the opening comment of the file has to mention that axis orders are now compared with a second computation as well.

@@ -4,9 +4,10 @@
  * tables; tests store a row first and then index it, because indexing needs the stored row.
  * Indexing goes through a one-shot insert or through a batch, whose remaining rows and run totals
  * reach the tables with a finish before the commit. Other tests damage or withhold the index and
- * let opening it again rebuild or fill it from the stored snapshots. The last group checks the
- * facts kept for a line of numbers and words against a second computation that works from the end
- * of the list.
+ * let opening it again rebuild or fill it from the stored snapshots. What the index keeps as a
+ * running state is checked against a second computation over the whole list: the order of a named
+ * axis by its first step back, and, in the last group, the facts of a line of numbers and words
+ * from the end of the list.
  */
 #include "storage/chart_index.hpp"
 
@@ -202,6 +203,48 @@
                       std::to_string(id),
                   2);
     return r.empty() ? "" : r[0];
+  }
+  // Gives the stored order of a named axis as ordered|last time|last value, such as 1|300|20. An
+  // empty string means the axis has no row.
+  std::string axis_order(const std::string& run, const std::string& source,
+                         const std::string& name) {
+    auto r = rows("SELECT ordered,last_observed_at_ns,last_value FROM chart_axis_order "
+                  "WHERE run_id='" +
+                      run + "' AND source_id='" + source + "' AND name='" + name + "'",
+                  3);
+    return r.empty() ? "" : r[0];
+  }
+
+  // Stores and indexes `snapshots` in pages of the given sizes (the last size
+  // repeats), each page in its own transaction with one batch, as the
+  // snapshot store does.
+  std::vector<std::int64_t> ingest_snapshots(const std::string& run, const std::string& source,
+                                             const std::vector<StateSnapshot>& snapshots,
+                                             const std::vector<std::size_t>& sizes) {
+    std::vector<std::int64_t> ids;
+    std::size_t next = 0;
+    for (std::size_t page = 0; next < snapshots.size(); ++page) {
+      // Sizes must not be empty, as its last entry is the one repeated: {3, 1} cuts five snapshots
+      // into 3, 1 and 1. A size of 0 counts as 1, since a page without a snapshot would never
+      // advance the loop.
+      const std::size_t size = std::max<std::size_t>(1, sizes[std::min(page, sizes.size() - 1)]);
+      auto t = sqlite::Transaction::begin(*db_);
+      EXPECT_TRUE(t);
+      // A fresh batch for each page, so what earlier pages left can be taken up only from the
+      // stored rows.
+      ci::SourceBatch batch;
+      for (std::size_t k = 0; k < size && next < snapshots.size(); ++k, ++next) {
+        const StateSnapshot& s = snapshots[next];
+        const std::int64_t id = store(run, source, s);
+        auto r = ci::insert(*db_, id, run, source, s, batch);
+        EXPECT_TRUE(r) << r.error().to_string();
+        ids.push_back(id);
+      }
+      auto finished = ci::finish(*db_, run, source, batch);
+      EXPECT_TRUE(finished) << finished.error().to_string();
+      EXPECT_TRUE(t->commit());
+    }
+    return ids;
   }
 
   std::filesystem::path dir_;
@@ -399,6 +442,7 @@
   // connection and inside the same transaction.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_values"), 128);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_runs"), 0);
+  EXPECT_EQ(axis_order("r", "s", "step"), "");
   EXPECT_EQ(scalar("SELECT last_id FROM chart_index_meta"), 0);
 
   auto finished = ci::finish(*db_, "r", "s", batch);
@@ -425,6 +469,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_values WHERE snapshot_id=4"), 1);
   EXPECT_EQ(rows("SELECT * FROM chart_runs", 5), (std::vector<std::string>{"r|4|50|300|0"}));
   EXPECT_EQ(scalar("SELECT last_id FROM chart_index_meta"), 4);
+  // The fourth snapshot holds no step, so its early time says nothing about that axis.
+  EXPECT_EQ(axis_order("r", "s", "step"), "1|300|3");
 }
 
 TEST_F(ChartIndexTest, RegisteredPathsTakeValuesWhereverTheyResolve) {
@@ -506,54 +552,138 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_axis_order"), 256);
 }
 
+namespace orders {
+
+// What one snapshot says about the axis step: its time, and the step if it holds one.
+struct Observation {
+  std::int64_t time;
+  std::optional<std::int64_t> step;
+};
+
+// The order a whole list leaves, written as `axis_order` reads a stored one:
+// a computation apart from the index's running state, to check it against.
+std::string order_of(const std::vector<Observation>& observations) {
+  std::vector<Observation> held;
+  for (const Observation& o : observations)
+    if (o.step) held.push_back(o);
+  if (held.empty()) return "";
+  // Up to the first pair that goes back, the list only rises, so comparing neighbours is enough.
+  // The second of that pair is where the row stays.
+  const auto back = std::adjacent_find(held.begin(), held.end(),
+                                       [](const Observation& a, const Observation& b) {
+                                         return b.time < a.time || *b.step < *a.step;
+                                       });
+  const bool ordered = back == held.end();
+  const Observation& last = ordered ? held.back() : *(back + 1);
+  return std::string(ordered ? "1|" : "0|") + std::to_string(last.time) + "|" +
+         std::to_string(*last.step);
+}
+
+std::vector<StateSnapshot> snapshots_of(const std::vector<Observation>& observations) {
+  std::vector<StateSnapshot> out;
+  for (const Observation& o : observations) {
+    std::vector<json::MapMember<std::int64_t>> axes;
+    if (o.step) axes.push_back({"step", *o.step});
+    out.push_back(snap(parse(R"({"x":1})"), o.time, std::move(axes)));
+  }
+  return out;
+}
+
+// Draws the observations of one source, one after another.
+struct Walk {
+  std::int64_t time = 100;
+  std::int64_t step = 0;
+
+  // Time and step rise or stay, and now and then one of them returns to its start. One snapshot
+  // in four, on average, lacks the axis.
+  Observation next(std::mt19937& random) {
+    time = random() % 16 == 0 ? 100 : time + static_cast<std::int64_t>(random() % 3);
+    step = random() % 16 == 0 ? 0 : step + static_cast<std::int64_t>(random() % 3);
+    Observation o{time, std::nullopt};
+    if (random() % 4 != 0) o.step = step;
+    return o;
+  }
+};
+
+}  // namespace orders
+
 // A named axis stays ordered while each observation comes no earlier in time
 // and holds no lower value than the last; once not, never again. Each case
-// indexes its observations one transaction each, so that every one is
-// judged against the stored row, and again in one batch.
+// is indexed by one-shot inserts and in pages of several sizes, so that its
+// observations are judged against the stored row, in memory, and in mixtures.
 TEST_F(ChartIndexTest, AnAxisIsOrderedWhileItNeverGoesBack) {
   initialize();
   struct Case {
     std::string name;
-    std::vector<std::pair<std::int64_t, std::int64_t>> time_and_step;
-    std::string ordered_then_last;  // ordered|last time|last value
+    std::vector<orders::Observation> observations;
+    std::string order;  // ordered|last time|last value
   } cases[] = {
       {"rising", {{100, 0}, {200, 10}, {300, 20}}, "1|300|20"},
       {"equal times and steps", {{100, 5}, {100, 5}, {100, 6}, {200, 6}}, "1|200|6"},
       {"a restart from an earlier step", {{100, 0}, {200, 10}, {300, 4}, {400, 20}}, "0|300|4"},
       {"an observation earlier in time", {{100, 0}, {300, 10}, {200, 20}, {400, 30}}, "0|200|20"},
+      // Sorted by time these steps would rise, but the index judges them as they arrive.
+      {"a late one whose step fits", {{100, 0}, {300, 20}, {200, 10}, {400, 30}}, "0|200|10"},
+      {"a lower step at the same time", {{100, 5}, {100, 4}}, "0|100|4"},
+      {"a second fall", {{100, 5}, {200, 3}, {300, 1}}, "0|200|3"},
+      {"an early one without the axis",
+       {{100, 0}, {300, 10}, {50, std::nullopt}, {400, 20}},
+       "1|400|20"},
+      {"never on the axis", {{100, std::nullopt}, {200, std::nullopt}}, ""},
   };
+  // The empty entry stands for one-shot inserts. 64 is longer than any list here.
+  const std::vector<std::vector<std::size_t>> page_sizes = {{}, {1}, {2}, {3, 1}, {64}};
   int run = 0;
   for (const Case& c : cases) {
-    // In one batch the earlier observations may still be in memory and not in the table, so the
-    // judgement must give the same result from either place. A run of its own for each pass keeps
-    // the order rows apart.
-    for (const bool one_batch : {false, true}) {
+    EXPECT_EQ(orders::order_of(c.observations), c.order) << c.name;
+    const std::vector<StateSnapshot> snapshots = orders::snapshots_of(c.observations);
+    for (const auto& sizes : page_sizes) {
+      // A run of its own for each pass keeps the order rows apart.
       const std::string run_id = "r" + std::to_string(run++);
-      std::vector<StateSnapshot> snapshots;
-      for (const auto& [time, step] : c.time_and_step)
-        snapshots.push_back(snap(parse(R"({"x":1})"), time, {{"step", step}}));
-      if (one_batch) {
-        auto t = sqlite::Transaction::begin(*db_);
-        ASSERT_TRUE(t);
-        ci::SourceBatch batch;
-        for (const StateSnapshot& s : snapshots)
-          ASSERT_TRUE(ci::insert(*db_, store(run_id, "s", s), run_id, "s", s, batch));
-        ASSERT_TRUE(ci::finish(*db_, run_id, "s", batch));
-        ASSERT_TRUE(t->commit());
+      SCOPED_TRACE(c.name + (sizes.empty() ? std::string(", one-shot")
+                                           : ", in pages of " + std::to_string(sizes[0])));
+      if (sizes.empty()) {
+        for (const StateSnapshot& s : snapshots) ingest(run_id, "s", s);
       } else {
-        for (const StateSnapshot& s : snapshots) ingest(run_id, "s", s);
+        ingest_snapshots(run_id, "s", snapshots, sizes);
       }
       // Once the order is broken, the row stays at the observation that broke it. In the restart
       // case that is time 300 with step 4; the later observation at 400 with step 20 neither
       // restores the flag nor moves the last time and value.
-      EXPECT_EQ(rows("SELECT ordered,last_observed_at_ns,last_value FROM chart_axis_order "
-                     "WHERE run_id='" +
-                         run_id + "' AND name='step'",
-                     3),
-                (std::vector<std::string>{c.ordered_then_last}))
-          << c.name << (one_batch ? ", in one batch" : "");
+      EXPECT_EQ(axis_order(run_id, "s", "step"), c.order);
     }
   }
+}
+
+// Random observations of several sources of one run, their pages interleaved,
+// then the index rebuilt from the stored snapshots: every source's row holds
+// the order of its whole list, both times.
+TEST_F(ChartIndexTest, IncrementalAndRebuiltAxisOrdersAreThoseOfTheWholeList) {
+  initialize();
+  std::mt19937 random(61);
+  std::map<std::string, orders::Walk> walks;
+  std::map<std::string, std::vector<orders::Observation>> lists;  // per source
+  // At least 200 snapshots, so that the backfill needs more than three of its batches of 64.
+  for (std::size_t stored = 0; stored < 200;) {
+    const std::string source = "s" + std::to_string(random() % 20);
+    std::vector<orders::Observation> page;
+    for (std::size_t left = 1 + random() % 9; left > 0; --left)
+      page.push_back(walks[source].next(random));
+    ingest_snapshots("r", source, orders::snapshots_of(page), {page.size()});
+    lists[source].insert(lists[source].end(), page.begin(), page.end());
+    stored += page.size();
+  }
+  const auto check = [&] {
+    for (const auto& [source, observations] : lists)
+      EXPECT_EQ(axis_order("r", source, "step"), orders::order_of(observations)) << source;
+  };
+  check();
+  const std::string all = "SELECT * FROM chart_axis_order ORDER BY source_id";
+  const std::vector<std::string> before = rows(all, 6);
+  ASSERT_TRUE(db_->exec("DROP TABLE chart_axis_order"));
+  initialize();
+  EXPECT_EQ(rows(all, 6), before);
+  check();
 }
 
 TEST_F(ChartIndexTest, ExclusionListLongerThanItsCapCoversTheWholeState) {
@@ -633,9 +763,10 @@
         db_->exec("DROP TABLE IF EXISTS chart_values; DROP TABLE IF EXISTS chart_axes;"
                   "DROP TABLE IF EXISTS chart_observations; DELETE FROM snapshots"));
     initialize();
-    ingest("r", "s", snap(parse(R"({"x":1})")));
-    ingest("r", "s", snap(parse(R"({"x":2})")));
-    ingest("q", "s", snap(parse(R"({"y":3})")));
+    // The step of r falls and that of q does not, so the rebuild has an order of each kind to find.
+    ingest("r", "s", snap(parse(R"({"x":1})"), 100, {{"step", 5}}));
+    ingest("r", "s", snap(parse(R"({"x":2})"), 200, {{"step", 2}}));
+    ingest("q", "s", snap(parse(R"({"y":3})"), 100, {{"step", 3}}));
     // A row no stored snapshot accounts for. It disappears only if the rebuild clears the old
     // tables; one that merely added to them would keep it.
     ASSERT_TRUE(db_->exec("INSERT INTO chart_fields VALUES ('r','s','/stale',1)"));
@@ -645,6 +776,8 @@
     EXPECT_EQ(rows("SELECT run_id,snapshot_count FROM chart_runs ORDER BY run_id", 2),
               (std::vector<std::string>{"q|1", "r|2"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_values"), 3);
+    EXPECT_EQ(axis_order("r", "s", "step"), "0|200|2");
+    EXPECT_EQ(axis_order("q", "s", "step"), "1|100|3");
     EXPECT_EQ(scalar("SELECT version FROM chart_index_meta"), 1);
     // Compared with the largest id and not with a constant, because AUTOINCREMENT goes on counting
     // after the rows are deleted: the second round starts at 4, not at 1.
@@ -669,6 +802,7 @@
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(scalar("SELECT last_id FROM chart_index_meta"), 64);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_observations"), 64);
+  EXPECT_EQ(axis_order("r", "s", "step"), "1|64|64");
 
   auto fixed = db_->prepare("UPDATE snapshots SET snapshot_json=? WHERE id=?");
   ASSERT_TRUE(fixed);
@@ -679,6 +813,8 @@
   EXPECT_EQ(scalar("SELECT last_id FROM chart_index_meta"), 130);
   EXPECT_EQ(rows("SELECT * FROM chart_runs", 5), (std::vector<std::string>{"r|130|1|130|0"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_axes"), 129);  // the repaired one has none
+  // Taken up from the row of the first batch and carried on past the snapshot without a step.
+  EXPECT_EQ(axis_order("r", "s", "step"), "1|130|130");
 }
 
 TEST_F(ChartIndexTest, BackfillBoundsTheSnapshotTextOfABatch) {
@@ -856,36 +992,15 @@
 // sizes, and reading a stored line back as the same facts structure the computations produce.
 class ChartLinesIndexTest : public ChartIndexTest {
  protected:
-  // Stores and indexes `states` in pages of the given sizes (the last size
-  // repeats), each page in its own transaction with one batch, as the
-  // snapshot store does.
+  // Stores and indexes `states` in pages, as `ingest_snapshots` does, each
+  // observed one later than the state before it, from 100 on.
   std::vector<std::int64_t> ingest_pages(const std::string& run, const std::string& source,
                                          const std::vector<json::Value>& states,
                                          const std::vector<std::size_t>& sizes) {
-    std::vector<std::int64_t> ids;
-    std::size_t next = 0;
-    for (std::size_t page = 0; next < states.size(); ++page) {
-      // Sizes must not be empty, as its last entry is the one repeated: {3, 1} cuts five states
-      // into 3, 1 and 1. A size of 0 counts as 1, since a page without a state would never advance
-      // the loop.
-      const std::size_t size = std::max<std::size_t>(1, sizes[std::min(page, sizes.size() - 1)]);
-      auto t = sqlite::Transaction::begin(*db_);
-      EXPECT_TRUE(t);
-      // A fresh batch for each page, so the facts of earlier pages can be taken up only from the
-      // stored row.
-      ci::SourceBatch batch;
-      for (std::size_t k = 0; k < size && next < states.size(); ++k, ++next) {
-        auto s = snap(states[next], static_cast<std::int64_t>(100 + next));
-        const std::int64_t id = store(run, source, s);
-        auto r = ci::insert(*db_, id, run, source, s, batch);
-        EXPECT_TRUE(r) << r.error().to_string();
-        ids.push_back(id);
-      }
-      auto finished = ci::finish(*db_, run, source, batch);
-      EXPECT_TRUE(finished) << finished.error().to_string();
-      EXPECT_TRUE(t->commit());
-    }
-    return ids;
+    std::vector<StateSnapshot> snapshots;
+    for (const json::Value& state : states)
+      snapshots.push_back(snap(state, static_cast<std::int64_t>(100 + snapshots.size())));
+    return ingest_snapshots(run, source, snapshots, sizes);
   }
 
   // The stored row of a line as facts; none without a row.
